The map course tests let too much through. The table of edits throws away the answer EditCourse gives and checks neither the decay reset nor the points' z. It removes a point only from a one-point course, the 300-attempt fill checks little more than the final size, and the scaling rows use the same scale on both axes. Please tighten these tests so that a wrong answer, a missed reset, a wrongly removed point, a point displaced at the limit or mixed-up axes makes them fail. Also cover a longer mixed run of edits. Existing checks stay.

The table test is the main description of how a course is edited, yet its loop calls map->EditCourse(e[0], e[1], e[2], e[3]) and drops the result. All a row compares is the text built by Course, and that text holds only x and y. An edit that leaves the right points but gives the wrong answer passes every row.

The declaration of EditCourse promises more than the points. It answers whether the course changed, and every call resets the decay count, including calls that do nothing. The class also says that the points of a course have z unset, which is -1. These are promises about each edit, so the natural place to check them is wherever an edit is made.

I therefore put one helper, Edit, in the fixture and let the table loop go through it. It copies the course, sets the decay count to 9, makes the edit and then checks three things: the answer equals whether the course differs from the copy, the decay count is 0, and each point has z at -1. Setting the count to 9 first matters, because a count that is already 0 cannot show a reset.

The alternative is an expected answer beside each edit in the table. That means rewriting every row, and a reader has to keep the flags and the expected course consistent by hand. Comparing the course before and after derives the answer from the documented meaning, and any new row gets the check for free.

The derivation has two soft spots. Changing a point to the position it already has, and clearing an empty course, both leave the course equal, and the comment on EditCourse does not settle what the answer is then. I keep both out of the rows and say so in the helper's comment, so that the tests do not fix behaviour nobody has decided on.

As an example, take the remove-a-missing-point row: append 1,1 and then operation 4 with index 3. At present the row only establishes that the course still reads "1,1"; an answer of true for the remove would go unnoticed. With Edit, the course before and after the remove is equal, so the answer must be false, and the count must have gone from 9 to 0.

Removal has a second gap. The only successful removal in the table takes the single point of a one-point course, so code that always dropped the last point would pass as well. I add removals of the first, middle and last of three points. From 1,1 2,2 3,3, removing index 0 has to leave "2,2 3,3", whereas dropping the last would leave "1,1 2,2". A further row removes index 1 from a one-point course, the nearest missing index, where an off-by-one bound would show. I also add an insert at 0 in front of an existing point, since the present insert at 0 starts from an empty course.

The fill at the limit makes 300 attempts and then looks at the size, which has to be 256. A course that accepted a new point by pushing an old one out would also have size 256. I check each attempt's answer against i < 256, and then the two ends. Even values of i go to the front and odd ones to the end, so the last accepted points are 254 in front and 255 at the back. If attempt 298 displaced something, the front would read 298 instead.

I make the size check an ASSERT there, because front and back on an empty vector are undefined. It is the same condition as before and stops the test at once when it fails.

After the existing remove and append, the course is full again, which is a good moment for the remaining operations. An insert at index 100 must be refused and leave the whole course equal to a copy taken before it. Changing point 255 must still work, since it adds nothing, and a clear must succeed and leave the course empty. So the limit is shown to concern adding points and not editing in general.

Short rows cannot say much about edits that build on one another, so I also add a run of 200 edits held against a std::vector. Its turns are append, insert, change, insert, remove. That is three additions in five, at most 120 points, so the limit never interferes. The index is step * 31 modulo the size plus 2, which gives present and missing points alike. At step 2 the list has two points and the index is 2, so the change must do nothing; at step 7 it has five points and the index is 0, so the first one moves.

I prefer this fixed arithmetic to a random generator, because a failure then repeats at the same step, and the message names that step. Each step uses its own coordinates, so a change always brings a new position and stays clear of the soft spot above. The comparison after each step is an ASSERT, since once the course and the list diverge every later step only repeats the failure.

The scaling rows have a quieter weakness. Wherever the picture size is not 0, the side is 400 and the picture 200, so both axes scale by 2. If the two sides of the rectangle were mixed up, the first row would still give 200,400. I add a rectangle of 400 by 600 with a picture of 200 by 100. The point 50,50 must land on x 100 + 50 * 400 / 200 = 200 and y 200 + 50 * 600 / 100 = 500, while mixed-up sides would give 250,400.

With the same rectangle I check that the picture's point 0,0 falls on 100,200 and its point 200,100 on 500,800. All these divisions come out even, so no row depends on how a fraction is rounded. The comments at the top of the tests and on the fixture need a few words about the new checks. No map code needs to change, since the new expectations follow from the comments on EditCourse and the course and from the scaling formula the tests already state.

@@ -1,5 +1,6 @@
 // A map's course: appending, inserting (past the end appends), moving, removing and clearing
-// points, at most 256 of them; course points as world positions; a map's value; and its
+// points, at most 256 of them, with the answer and the decay reset of each edit; a long run of
+// edits held against a plain list; course points as world positions; a map's value; and its
 // rectangle and course read back from the save keys.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Builds maps in a test world and checks them through two views: the course written out as text,
 // and the values the map reports after an edit, a new rectangle or a load. Edits go through
-// EditCourse, whose first argument picks the operation, while scaling and value depend on the
+// EditCourse, whose first argument picks the operation; the table of edits and the long run call
+// it by way of Edit, which checks what every edit promises. Scaling and value depend on the
 // extents set beforehand. The save test writes one map out and feeds the same keys to a second
 // one.
 class MapItemTest : public WorldTest {
@@ -29,6 +31,18 @@
             out += (out.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
         return out;
     }
+    // Makes one edit and checks what EditCourse promises for it: the answer says whether the
+    // course differs from the one before, the decay count is back at 0, and z stays unset (-1).
+    // Callers give a change a new position and a clear some points to take, so that an edit that
+    // works always shows in the comparison.
+    static void Edit(CMapItem& map, int operation, int index, int x, int y) {
+        const std::vector<Location> before = map.GetCourse();
+        map.SetDecayCount(9);  // not 0, so that the reset shows
+        const bool changed = map.EditCourse(operation, index, x, y);
+        EXPECT_EQ(changed, map.GetCourse() != before) << "operation " << operation;
+        EXPECT_EQ(map.GetDecayCount(), 0) << "operation " << operation;
+        for (const Location& p : map.GetCourse()) EXPECT_EQ(p.z, -1) << "operation " << operation;
+    }
 };
 
 TEST_F(MapItemTest, EditsChangeTheCourseInPlace) {
@@ -41,6 +55,7 @@
     } const cases[] = {
         {"insert at 0 into an empty course", {{2, 0, 5, 5}}, "5,5"},
         {"insert at 7 into an empty course", {{2, 7, 5, 5}}, "5,5"},
+        {"insert at 0 before another point", {{1, 0, 1, 1}, {2, 0, 9, 9}}, "9,9 1,1"},
         {"insert at 2 into two points appends", {{1, 0, 1, 1}, {1, 0, 2, 2}, {2, 2, 3, 3}},
          "1,1 2,2 3,3"},
         {"insert far past the end appends", {{1, 0, 1, 1}, {2, 200, 3, 3}}, "1,1 3,3"},
@@ -48,13 +63,24 @@
         {"change a point", {{1, 0, 1, 1}, {1, 0, 2, 2}, {3, 1, 7, 8}}, "1,1 7,8"},
         {"change a missing point", {{1, 0, 1, 1}, {3, 1, 7, 8}}, "1,1"},
         {"remove the only point", {{1, 0, 1, 1}, {4, 0, 0, 0}}, ""},
+        {"remove the first of three points",
+         {{1, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 3, 3}, {4, 0, 0, 0}},
+         "2,2 3,3"},
+        {"remove the middle of three points",
+         {{1, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 3, 3}, {4, 1, 0, 0}},
+         "1,1 3,3"},
+        {"remove the last of three points",
+         {{1, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 3, 3}, {4, 2, 0, 0}},
+         "1,1 2,2"},
+        {"remove just past the end", {{1, 0, 1, 1}, {4, 1, 0, 0}}, "1,1"},
         {"remove a missing point", {{1, 0, 1, 1}, {4, 3, 0, 0}}, "1,1"},
         {"clear", {{1, 0, 1, 1}, {1, 0, 2, 2}, {5, 0, 0, 0}}, ""},
         {"an unknown operation", {{1, 0, 1, 1}, {6, 0, 2, 2}, {0, 0, 2, 2}}, "1,1"},
     };
     for (const Case& c : cases) {
         CMapItem* map = Map();
-        for (const auto& e : c.edits) map->EditCourse(e[0], e[1], e[2], e[3]);
+        SCOPED_TRACE(c.what);
+        for (const auto& e : c.edits) Edit(*map, e[0], e[1], e[2], e[3]);
         EXPECT_EQ(Course(*map), c.course) << c.what;
         // Each case starts from a fresh map with an empty course, so no points carry over.
         map->DeleteSelf();
@@ -65,8 +91,13 @@
     CMapItem* map = Map();
     // Even turns insert at the front and odd turns append, so both ways of adding meet the limit:
     // 300 attempts, 256 points kept.
-    for (int i = 0; i < 300; ++i) map->EditCourse(i % 2 ? 1 : 2, 0, i, i);
-    EXPECT_EQ(map->GetCourse().size(), 256u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(map->EditCourse(i % 2 ? 1 : 2, 0, i, i), i < 256) << "attempt " << i;
+    ASSERT_EQ(map->GetCourse().size(), 256u);
+    // The ends are the last insert and the last append that were taken: the refused attempts
+    // pushed no point out.
+    EXPECT_EQ(map->GetCourse().front(), Location(254, 254, -1));
+    EXPECT_EQ(map->GetCourse().back(), Location(255, 255, -1));
     // A non-zero count makes the reset visible: even the append refused by the full course must
     // bring it back to 0.
     map->SetDecayCount(9);
@@ -76,6 +107,39 @@
     // append takes.
     EXPECT_TRUE(map->EditCourse(4, 255, 0, 0));
     EXPECT_TRUE(map->EditCourse(1, 0, 1, 1));
+    EXPECT_EQ(map->GetCourse().back(), Location(1, 1, -1));
+    // Full again: an insert in the middle is refused and leaves every point where it was, while
+    // a point already there can still be moved and the course can be cleared.
+    const std::vector<Location> full = map->GetCourse();
+    EXPECT_FALSE(map->EditCourse(2, 100, 5, 5));
+    EXPECT_EQ(map->GetCourse(), full);
+    EXPECT_TRUE(map->EditCourse(3, 255, 6, 6));
+    EXPECT_EQ(map->GetCourse().back(), Location(6, 6, -1));
+    EXPECT_TRUE(map->EditCourse(5, 0, 0, 0));
+    EXPECT_TRUE(map->GetCourse().empty());
+}
+
+TEST_F(MapItemTest, ALongRunOfEditsKeepsTheCourseInStepWithAPlainList) {
+    CMapItem* map = Map();
+    std::vector<Location> expected;
+    // Three turns of five add a point, so 200 steps make at most 120 and never meet the limit.
+    const int turns[] = {1, 2, 3, 2, 4};
+    for (int step = 0; step < 200; ++step) {
+        const int operation = turns[step % 5];
+        // From 0 to size + 1, so that some edits name a missing point.
+        const int size = static_cast<int>(expected.size());
+        const int index = step * 31 % (size + 2);
+        const bool present = index < size;
+        // A position of its own for each step: a change never repeats the one it replaces.
+        const Location point(step, 1000 + step, -1);
+        const auto at = present ? expected.begin() + index : expected.end();
+        if (operation == 1) expected.push_back(point);
+        if (operation == 2) expected.insert(at, point);
+        if (operation == 3 && present) *at = point;
+        if (operation == 4 && present) expected.erase(at);
+        Edit(*map, operation, index, point.x, point.y);
+        ASSERT_EQ(map->GetCourse(), expected) << "step " << step;
+    }
 }
 
 TEST_F(MapItemTest, CoursePointsScaleOntoTheWorldRectangle) {
@@ -90,6 +154,11 @@
         {{100, 200, 500, 600, 200, 200}, Location(50, 100, 3), Location(200, 400, 3)},
         {{100, 200, 500, 600, 0, 200}, Location(50, 100, -1), Location(0, 400, -1)},
         {{100, 200, 500, 600, 200, 0}, Location(50, 100, -1), Location(200, 0, -1)},
+        // A scale of its own on each axis: x is 100 + 50 * 400 / 200, y is 200 + 50 * 600 / 100.
+        {{100, 200, 500, 800, 200, 100}, Location(50, 50, 3), Location(200, 500, 3)},
+        // The picture's corners fall on those of the rectangle.
+        {{100, 200, 500, 800, 200, 100}, Location(0, 0, 0), Location(100, 200, 0)},
+        {{100, 200, 500, 800, 200, 100}, Location(200, 100, 0), Location(500, 800, 0)},
         // The rectangle's corners swapped: the picture runs back from x1.
         {{500, 600, 100, 200, 200, 200}, Location(50, 100, 0), Location(400, 400, 0)},
     };
